The highlighter benchmarks only time a pass over the whole 10,000-line QML document. Someone editing a script mostly changes one line at a time, and nothing here shows what highlighting adds to such an edit, so a slowdown there could go unnoticed. Please add a measurement of typing and removing a single character in the middle of that document with the highlighter attached, and a floor doing the same without it. The run should report an error if the highlighter does not react to the typed character. The existing benchmarks should keep their names and workloads.

BM_Rehighlight calls highlighter.rehighlight() in its timed loop and counts every block of the document as an item. That suits the cost of recolouring a whole file, for instance after loading it. It says little about an edit, where the highlighter is driven by a change in the document and should have only the affected line to recolour. Dividing the full pass by the number of blocks does not give that cost either, because the path from the change to the highlighter is never exercised.

The new pair therefore measures an edit. BM_TypeHighlighted inserts one letter and deletes it again with a CQmSyntaxHighlighter attached, and BM_TypeFloor makes the same two edits without one. The other highlighter floor runs bare regular expressions, which would be the wrong comparison here, because the document itself has work to do for each edit. With the same edits on both sides, the difference between the two results is what the highlighter adds. Both go through typeAfterKeyword, so their setup cannot drift apart.

I use a QPlainTextEdit instead of the bare QTextDocument that is enough for a direct rehighlight() call. As far as I know, a Qt 5 document announces its changes to a highlighter only once it has a layout, and a document that has never been displayed may have none. The benchmark would then time the floor twice without any sign of it. A text edit installs a layout from the start. I leave it hidden, so painting stays out of both figures.

The place of the edit matters. Block 5001 is in the middle of the document, and since 5001 % 8 is 1 it is a line that declares a title property. Its text starts with four spaces and then "property", so indexOf gives 4 and the cursor goes to column 12 of the block. Typing "x" there turns the word into "propertyx", which a keyword rule bounded by word boundaries no longer matches. deletePreviousChar restores the word and puts the cursor back at column 12, so each iteration starts from the same text.

That choice also allows a check of the result. Before the loop the function stores the number of format ranges on the line in coloured. After the loop it types the letter once more and expects fewer ranges, because the keyword has lost its own. If coloured were 3, the highlighted run would accept 2 and report an error for 3. If the highlighter had never run, both counts would be 0, and 0 >= 0 reports the error too. The floor skips this check, since it has no colours to lose.

Two details of the setup would distort the figures if they were left out. A highlighter attached to a document that already has text may postpone its first pass to the event loop, and it may ignore edits until that pass is done. processEvents() before the loop lets it finish outside the measured time. The undo history is the other one: a benchmark can run a great many iterations, and each would add to the history, so I switch undo off in both cases.

An iteration holds two edits, the insertion and the deletion, so SetItemsProcessed counts two per iteration. I report these benchmarks in microseconds, because a single-line edit should be far shorter than the full passes, which are reported in milliseconds. The highlighter is owned by a unique_ptr declared after the pane, so it is destroyed before the document it is attached to.

The check inside the benchmark covers what a separate test would have to pin down, namely that the typed letter really changes the colouring. It relies on "property" being one of the highlighter's keywords, which is probably so, as the opening comment says the floor uses the same 41 patterns. That comment also needs a description of the new pair. BM_Rehighlight and its registration stay as they are, so its results remain comparable with earlier runs.

@@ -6,6 +6,8 @@
 // removed) on a bare shown QPlainTextEdit.
 // Highlighter: rehighlight() of a 10,000-line QML document. Floor: the same 41 patterns run
 // with QRegExp::indexIn over the same lines, with no document.
+// Typing: one letter typed into and removed from a line in the middle of the same document, in a
+// hidden QPlainTextEdit with the highlighter attached. Floor: the same edits without it.
 // Run: bench/bench_editor_codeviews (QT_QUICK_BACKEND=software is set when unset).
 
 #include "CAppPaths.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRegExp>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QtWebEngine/qtwebengineglobal.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +34,9 @@
 // has to show.
 constexpr int kMessages = 100000;
 constexpr int kLines = 10000;
+// The line the typing benchmarks edit: a title line (5001 % 8 = 1), which starts with four spaces
+// and the keyword "property".
+constexpr int kTypedLine = 5001;
 
 struct LogMessage
 {
@@ -185,6 +193,42 @@
 }
 BENCHMARK(BM_Rehighlight)->Unit(benchmark::kMillisecond);
 
+// Types a letter right behind a keyword and removes it again. The letter takes the keyword's
+// colour away, so the highlighter has something to change on each of the two edits.
+void typeAfterKeyword(benchmark::State& state, bool highlighted)
+{
+    QPlainTextEdit pane;
+    pane.setPlainText(qmlDocument());
+    // Otherwise the undo history would grow with every iteration.
+    pane.setUndoRedoEnabled(false);
+    std::unique_ptr<CQmSyntaxHighlighter> highlighter;
+    if (highlighted)
+        highlighter.reset(new CQmSyntaxHighlighter(pane.document()));
+    // A newly attached highlighter may leave its first pass to the event loop and ignore edits
+    // until then.
+    QCoreApplication::processEvents();
+
+    const QString keyword = QStringLiteral("property");
+    const QTextBlock block = pane.document()->findBlockByNumber(kTypedLine);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.text().indexOf(keyword) + keyword.size());
+    const int coloured = block.layout()->formats().size();
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("x"));
+        cursor.deletePreviousChar();
+    }
+    cursor.insertText(QStringLiteral("x"));
+    if (highlighted && block.layout()->formats().size() >= coloured)
+        state.SkipWithError("the highlighter missed the typed letter");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_TypeFloor(benchmark::State& state) { typeAfterKeyword(state, false); }
+BENCHMARK(BM_TypeFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeHighlighted(benchmark::State& state) { typeAfterKeyword(state, true); }
+BENCHMARK(BM_TypeHighlighted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
